The pivot tests read a built word list back but look at just the first entry for a headword. If the list held a second entry for "stol" or "silla", the order checks would still pass, and a missing entry looks the same as one without translations. The checks on translation order should fail when a headword is repeated, and a missing entry should be distinguishable from an empty one.

translationsOf feeds the list lines through ListReader and returns the translations of the first entry whose headword equals the one asked for. Everything after that entry is never read. The four order checks in AnAlternativeEnglishConfirmsGoesAheadOfOneItDoesNot rest on this helper, so they say something about the first matching entry and nothing about the rest of the list. That matters here, because buildPairLists combines the articles of one dictionary with the reversed pairs of the other, and a failure to merge the two would show up as exactly such a repeated headword.

Take a list with one "stol" entry holding silla and sillín, followed by a stray "stol" entry holding sillín. The present helper returns {"silla", "sillín"}, which equals the expected value, so the check passes on a faulty list. If the helper instead collects every match, the result is {{"silla", "sillín"}, {"sillín"}}, which differs from the single expected entry, and the check fails with both entries printed. There is a smaller confusion as well: for a headword that is absent, the present helper returns an empty Strings, which is also what an entry without translations would give. With a list of entries, the first case is an empty outer vector and the second is a vector holding one empty Strings.

I could keep the return type and call ADD_FAILURE inside the helper when the number of matches is not one. That would put an expectation into a function that is meant only to read, and the value it returned would still hide the second entry. Comparing toForeignEntries with a fixed number is another possibility, but a count does not say which headword is repeated. Returning all matches lets the ordinary EXPECT_EQ state both the order and the fact that there is a single entry. Since the result is no longer one entry's translations, I rename the helper to entriesOf, and the four checks wrap their expected lists in Entries. The expected orders themselves stay as they are.

The match on the headword stays exact, so an entry that differs in capitals is still not counted. Continuation lines should cause no false repeats, because ListReader joins them into the entry they belong to. The four checks now also require that buildPairLists writes one entry per headword. The header describes entryKey as the key of an entry, so articles and reversed pairs for the same spelling are probably merged under it.

The reading helper deserves a small check of its own, because the order checks see only lists that are well formed. I build a list with writeEntry, which writes the same separators that the helper reads, and give it "stol" twice with "sadel" in between. Asking for "stol" must give {"silla"} and {"sillín"} as two entries in list order, which shows that reading goes on past the first match and past a different headword. Asking for "bok", which the list does not have, must give no entries at all.

@@ -32,18 +32,31 @@
     return d;
 }
 
-// Reads the list lines back through ListReader and returns the translations in list order, from
-// the first entry whose headword matches exactly, or nothing if there is none.
-Strings translationsOf(const std::vector<std::string>& lines, const std::string& headword) {
+using Entries = std::vector<Strings>;
+
+// Reads the list lines back through ListReader and returns, in list order, the translations of
+// every entry whose headword matches exactly. A headword the list repeats gives several entries
+// and one it lacks gives none, so that a comparison with a single entry fails for both.
+Entries entriesOf(const std::vector<std::string>& lines, const std::string& headword) {
     std::string text;
     for (const auto& l : lines) (text += l) += '\n';
     std::istringstream in(text);
     const ListSeps s;
     ListReader reader(in, ListSeparators{s.translation, s.comment, s.continuation, true});
+    Entries found;
     ListEntry e;
     while (reader.next(e))
-        if (e.headword == headword) return e.translations;
-    return {};
+        if (e.headword == headword) found.push_back(e.translations);
+    return found;
+}
+
+TEST(EnglishPivot, ReadingAListBackShowsARepeatedHeadword) {
+    std::vector<std::string> lines;
+    writeEntry("stol", {"silla"}, {}, ListSeps{}, lines);
+    writeEntry("sadel", {"sillín"}, {}, ListSeps{}, lines);
+    writeEntry("stol", {"sillín"}, {}, ListSeps{}, lines);
+    EXPECT_EQ(entriesOf(lines, "stol"), (Entries{Strings{"silla"}, Strings{"sillín"}}));
+    EXPECT_TRUE(entriesOf(lines, "bok").empty());
 }
 
 TEST(EnglishPivot, LinksBothWaysAndComparesWordsInSmallLetters) {
@@ -89,15 +102,15 @@
     // Without English links the dictionary's own order stands, which gives the later result
     // something to differ from.
     const PairLists before = buildPairLists(sweSpa, spaSwe, {}, {}, common);
-    EXPECT_EQ(translationsOf(before.toForeign, "stol"), (Strings{"sillín", "silla"}));
-    EXPECT_EQ(translationsOf(before.toSwedish, "silla"), (Strings{"sadel", "stol"}));
+    EXPECT_EQ(entriesOf(before.toForeign, "stol"), (Entries{Strings{"sillín", "silla"}}));
+    EXPECT_EQ(entriesOf(before.toSwedish, "silla"), (Entries{Strings{"sadel", "stol"}}));
     // Common holds pointers, so both link sets must outlive the call. Chair joins stol to silla,
     // while saddle joins sadel to sillín, and so both lists turn round.
     common.swedishEnglish = &swe;
     common.foreignEnglish = &spa;
     const PairLists p = buildPairLists(sweSpa, spaSwe, {}, {}, common);
-    EXPECT_EQ(translationsOf(p.toForeign, "stol"), (Strings{"silla", "sillín"}));
-    EXPECT_EQ(translationsOf(p.toSwedish, "silla"), (Strings{"stol", "sadel"}));
+    EXPECT_EQ(entriesOf(p.toForeign, "stol"), (Entries{Strings{"silla", "sillín"}}));
+    EXPECT_EQ(entriesOf(p.toSwedish, "silla"), (Entries{Strings{"stol", "sadel"}}));
 }
 
 } // namespace
